The matmul tests compare the logical elements of the destination, but they never look at the space between its rows when the rows are padded. An implementation that stores a whole vector past the end of a row would spoil a caller's neighbouring data and could still pass. The test with run-time rows and strides also always runs with a dense destination, so its open destination stride is never really used. We want the f32 table and the run-time test to fail when the space between destination rows is overwritten, and the run-time test to cover padded destinations as well.

Both places judge a run by `dst.get_l`, which takes a logical index. That shows whether each element of the product is right, but it says nothing about memory that belongs to no element. With a padded destination, such memory lies between the end of one row and the start of the next. A matmul kernel is a natural place for a store that is wider than the row, so this is a fault worth catching.

The run-time test has a second weakness. Its source gets a real stride, because `lda` becomes `K + 3` when `M` is 7, but the destination is made with `tag_md({M, N}, vyxl_f32, vyxl_ab)` in every run. An implementation that derives the destination stride from `N` instead of taking it from the memory passes all three runs. The library's rule for run-time strides is that a memory fills them in and is then addressed through its own descriptor, so a padded destination is a legitimate input here.

Take `N` 5 and a kernel that stores eight floats at the start of each row. Today the rows are dense, so row 0 writes offsets 0 to 7 and row 1 then rewrites offsets 5 to 9 with its own values. If the rows go in order, each comparison between rows succeeds. With rows 9 apart, the same store covers offsets 5, 6 and 7, which lie in the gap, and row 1 starts at 9 and does not repair them. The logical values are still right, so a destination stride alone would not reveal the fault. The gap has to hold a known value that is checked afterwards.

I therefore write a marker into the gaps before the run and keep pointers to the marked elements. `tensor_t::padding_is_zero` looks like a ready alternative, but zero is a weak marker: ReLU, an output scale or a sum post-op applied to a zero leaves it zero. The marker -77 becomes 0 under ReLU, -154 under a scale of 2, and something else again when half of it is added to it. An epilogue that runs over the gap is caught as well as a plain store.

The helper finds the gaps through `md_off_l`: for each row after the first, they are the offsets between the last element of the previous row and the first element of this one. That way it needs no stride argument and works for the 2-D and the 3-D row-major forms that `mat_md` builds. Dense rows give an empty list, so dense cases behave as before. I leave out the space after the last row, because nothing here guarantees that the buffer extends that far.

In `check_f32` the marks go in right after `dst.fill`, so the fill cannot disturb them, and before the old values are saved for the sum post-op. Those old values are read logically, so the marks do not enter the expected results. The check comes after the element loops. A wrong product is then still reported first, with its position.

For the run-time test I replace the list of `M` values by a small table of `M`, `lda` and `ldd`. The three present combinations stay as they are: 1 and 100 fully dense, and 7 with source rows 9 apart. Two runs are new. The first repeats `M` 7 with a dense source and destination rows 9 apart, which gives four marks in each of six gaps, 24 in all. The second has `M` 40 with both operands padded. Repeating 7 with other strides also exposes anything cached by row count alone. Because `M` no longer identifies a run, the trace text has to name the strides too.

What these tests should pin down is that the elements are exact and the gaps are untouched, for both implementations in the run-time loop. A correct implementation has to satisfy the second part, since the library lets a primitive address a sub-memory view of a larger buffer, where the gaps are somebody else's data.

@@ -39,6 +39,26 @@
     // 3-D matrix is available only in the row-major form below.
     if (trans) return strides_md({B, R, C}, dt, {R * C, 1, R});
     return strides_md({B, R, C}, dt, {R * (ld ? ld : C), ld ? ld : C, 1});
+}
+
+// What the gaps of a padded destination hold before a run. It is negative and not zero, so that a
+// ReLU, a scale or a sum run over a gap changes it just as a plain store does.
+constexpr float gap_mark = -77.f;
+
+// Marks every element between one row of C and the next in a row-major f32 tensor and returns the
+// places, none when the rows are dense. The space after the last row is left alone, because the
+// buffer may end with the last element.
+std::vector<float *> mark_row_gaps(const tensor_t &t, dim_t C) {
+    float *buf = static_cast<float *>(t.mem()->handle);
+    std::vector<float *> gaps;
+    for (dim_t l = C; l < t.nelems(); l += C) {
+        const dim_t next_row = md_off_l(t.md(), l);
+        for (dim_t o = md_off_l(t.md(), l - 1) + 1; o < next_row; ++o) {
+            buf[o] = gap_mark;
+            gaps.push_back(buf + o);
+        }
+    }
+    return gaps;
 }
 
 // One row of the f32 table. Bs and Bw are the batch sizes of source and weights; they must be
@@ -155,6 +175,7 @@
         src.fill(1, -4, 4);
         wei.fill(2, -4, 4);
         dst.fill(3, -8, 8);
+        const std::vector<float *> gaps = mark_row_gaps(dst, c.N);
         for (dim_t n = 0; n < scales_m.nelems(); ++n)
             scales_m.set_l(n, c.oscale == 4 ? sc[n] : common);
         std::unique_ptr<tensor_t> bias;
@@ -212,6 +233,8 @@
                     ASSERT_EQ(dst.get_l(l), acc)
                             << "at b " << b << " m " << m << " n " << n;
                 }
+        for (const float *g : gaps)
+            ASSERT_EQ(*g, gap_mark) << "written between two rows of dst";
     }
 }
 
@@ -244,17 +267,25 @@
     for (pd_create_f create : {gemm_matmul_create, generic_matmul_create}) {
         std::unique_ptr<pd_t> pd;
         ASSERT_EQ(make_pd(create, &od, attr_t(), pd), vyxl_success);
+        // Row strides above K and N pad the source and the destination, so the strides have to be
+        // taken from the memories passed in, not derived from the columns. M 7 comes twice, with
+        // other strides the second time.
+        const struct {
+            dim_t M, lda, ldd;
+        } runs[] = {{1, K, N}, {100, K, N}, {7, K + 3, N}, {7, K, N + 4},
+                {40, K + 3, N + 2}};
         // The primitive is created before this loop and reused. M grows and then shrinks, so
         // anything kept from an earlier run with other sizes would spoil a later result.
-        for (dim_t M : {1, 100, 7}) {
-            SCOPED_TRACE(std::string(pd->name()) + " M " + std::to_string(M));
-            // For M 7 the source rows are 9 elements apart instead of 6, so the stride has to be
-            // taken from the memory passed in, not derived from K.
-            const dim_t lda = M == 7 ? K + 3 : K;
-            tensor_t src(strides_md({M, K}, vyxl_f32, {lda, 1}));
-            tensor_t wei(wei_md), dst(tag_md({M, N}, vyxl_f32, vyxl_ab));
+        for (const auto &r : runs) {
+            const dim_t M = r.M;
+            SCOPED_TRACE(std::string(pd->name()) + " M " + std::to_string(M)
+                    + " lda " + std::to_string(r.lda) + " ldd "
+                    + std::to_string(r.ldd));
+            tensor_t src(strides_md({M, K}, vyxl_f32, {r.lda, 1}));
+            tensor_t wei(wei_md), dst(strides_md({M, N}, vyxl_f32, {r.ldd, 1}));
             src.fill(5, -4, 4);
             wei.fill(6, -4, 4);
+            const std::vector<float *> gaps = mark_row_gaps(dst, N);
             ASSERT_EQ(run(*pd, {{VYXL_ARG_SRC, src.mem()},
                                       {VYXL_ARG_WEIGHTS, wei.mem()},
                                       {VYXL_ARG_DST, dst.mem()}}),
@@ -266,6 +297,8 @@
                         acc += src.get_l(m * K + k) * wei.get_l(k * N + n);
                     ASSERT_EQ(dst.get_l(m * N + n), acc) << m << "," << n;
                 }
+            for (const float *g : gaps)
+                ASSERT_EQ(*g, gap_mark) << "written between two rows of dst";
         }
         // A memory whose sizes contradict the fixed ones is refused.
         tensor_t src(tag_md({2, K + 1}, vyxl_f32, vyxl_ab));
